The launcher looks up the Application Manager only in the machine-wide App Paths entry. Where the program is registered for the current user alone, or where the machine-wide entry exists but its default value cannot be read as a path, the launcher gives up, although the user's own App Paths entry may hold a good path. It should use the current user's entry in those cases. A machine-wide entry that works today must keep priority. When neither entry yields a path, the user should still get a single error, and the exit code should still tell a missing entry from an unreadable one.

LaunchApplicationManager opens AppPathsKey under HKEY_LOCAL_MACHINE and nowhere else. If RegOpenKeyExA fails, the function returns at once through Fail with LAUNCH_NO_KEY. If the key opens but its default value cannot be read, does not fit in path, or comes back without a terminating zero, it returns LAUNCH_NO_PATH. Neither branch considers that the same subkey can exist under HKEY_CURRENT_USER, which is where a per-user registration puts it. The user then gets a failure although the program is present and registered.

The subkey text is the same under both roots, so AppPathsKey can serve both lookups and only the root handle varies. I therefore move the open, query, close and validity check into a helper that takes the root, and put a second small function above it that decides the order. Repeating the block inline for the second root would duplicate the zero-terminator check, and that is the part I least want to see drift between two copies.

The machine-wide entry stays first. On an installation that works now, the first lookup succeeds and the user's entry is not even opened, so the path handed on is the one used today. Trying the user's entry first would be defensible as a convention, but it would change which program starts on a machine that has both entries, and nothing here calls for that.

Suppose HKEY_LOCAL_MACHINE has no such subkey and the user's entry holds C:\Tools\CEAppMgr.exe. Under the present lines RegOpenKeyExA returns something other than ERROR_SUCCESS, and the exit code is 1. Under the new lines the first lookup yields LAUNCH_NO_KEY, the second yields 0 with path filled in, and the launcher goes on to build its parameters with that path.

The exit code needs some care when both lookups fail. Take a machine-wide value of 300 bytes, which is too long for the 261-byte path, and no user entry. Today this gives 2. If I simply returned the result of the last lookup, it would become 1 and claim that no entry exists. The codes record how far the launcher got, and LAUNCH_NO_PATH is greater than LAUNCH_NO_KEY, so I return the larger of the two results, and the example still gives 2. The search now depends on that ordering, so the comment above the codes should say so.

The size variable is another trap. RegQueryValueExA uses it both as input and as output, so after the oversized read in that example it probably holds the 300 bytes required and no longer the buffer's capacity. Reusing it for the second query would overstate the room in path. Making size a local of the helper, set from capacity on each call, avoids this. Leftover bytes in path from a failed first read do no harm either, because the memchr check covers just the size bytes that the latest query reports.

The error must appear once, not once per root. For that reason the helpers do not call Fail; they return codes, and LaunchApplicationManager makes a single Fail call with FindFailedText when the whole search has failed. I leave the notion of a usable value as it is: an empty but terminated string still counts as found, so it does not trigger the second lookup. WinMain is called by the desktop entry code and by a test that expects 0 from a successful start, and a machine-wide entry that reads correctly still takes the same route to that result.

Tests should pin down the order and the codes. With both entries valid, the machine-wide path must be launched. With the machine-wide key missing, or present with an unterminated or oversized value, a valid user path must be launched. With both keys missing the result must be 1, and with one key missing and the other holding an unreadable value it must be 2, whichever root has the bad value. The failing cases should also check that one message box appears. The case of a short unterminated value followed by a longer valid user entry deserves its own test, since it would catch a size that is carried over between the queries.

@@ -1,10 +1,12 @@
-/* setuplauncher: finds the desktop Application Manager through its App Paths entry and starts it
-   with the quoted path of the Setup.ini in the current directory, which installs stashpoint. */
+/* setuplauncher: finds the desktop Application Manager through its App Paths entry, the machine's
+   or else the current user's, and starts it with the quoted path of the Setup.ini in the current
+   directory, which installs stashpoint. */
 #include <windows.h>
 #include <shellapi.h>
 #include <string.h>
 
-/* The App Paths entry of the Application Manager; its default value is the program's full path. */
+/* The App Paths entry of the Application Manager; its default value is the program's full path.
+   The subkey is the same for the whole machine and for a single user. */
 static const char AppPathsKey[] =
     "software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
 
@@ -12,7 +14,8 @@
 static const char LaunchFailedText[] =
     "Unable to Launch Application Manager for PocketPC Applications";
 
-/* Exit codes: how far the launcher got. */
+/* Exit codes: how far the launcher got. FindManagerPath relies on LAUNCH_NO_PATH being greater
+   than LAUNCH_NO_KEY. */
 #define LAUNCH_STARTED 0
 #define LAUNCH_NO_KEY 1
 #define LAUNCH_NO_PATH 2
@@ -23,26 +26,52 @@
     return code;
 }
 
-/* The launcher's whole work; returns the exit code. */
-int LaunchApplicationManager(void) {
+/* Reads the program's path from the App Paths entry under root into path, which has room for
+   capacity bytes. Returns 0 when path is filled in, or else the exit code for what is missing. */
+static int ReadManagerPath(HKEY root, char* path, DWORD capacity) {
     HKEY key;
-    char path[261];
-    char directory[258];
-    char SetupParameters[1 + 257 + 11 + 1];
     DWORD type;
-    DWORD size = sizeof(path);
-    DWORD length;
+    DWORD size = capacity;
     LONG result;
-    SHELLEXECUTEINFOA info;
 
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, AppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return Fail(FindFailedText, LAUNCH_NO_KEY);
+    if (RegOpenKeyExA(root, AppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return LAUNCH_NO_KEY;
 
     result = RegQueryValueExA(key, NULL, NULL, &type, (LPBYTE)path, &size);
     RegCloseKey(key);
     /* A value stored without its zero comes back without one: it cannot be used as a path. */
-    if (result != ERROR_SUCCESS || size > sizeof(path) || memchr(path, '\0', size) == NULL)
-        return Fail(FindFailedText, LAUNCH_NO_PATH);
+    if (result != ERROR_SUCCESS || size > capacity || memchr(path, '\0', size) == NULL)
+        return LAUNCH_NO_PATH;
+    return 0;
+}
+
+/* Looks for the path in the machine's entry first and then in the current user's. Returns as
+   ReadManagerPath does; when both fail, the code of the lookup that got further. */
+static int FindManagerPath(char* path, DWORD capacity) {
+    int machine;
+    int user;
+
+    machine = ReadManagerPath(HKEY_LOCAL_MACHINE, path, capacity);
+    if (machine == 0)
+        return 0;
+    user = ReadManagerPath(HKEY_CURRENT_USER, path, capacity);
+    if (user == 0)
+        return 0;
+    return machine > user ? machine : user;
+}
+
+/* The launcher's whole work; returns the exit code. */
+int LaunchApplicationManager(void) {
+    char path[261];
+    char directory[258];
+    char SetupParameters[1 + 257 + 11 + 1];
+    DWORD length;
+    int code;
+    SHELLEXECUTEINFOA info;
+
+    code = FindManagerPath(path, sizeof(path));
+    if (code != 0)
+        return Fail(FindFailedText, code);
 
     /* A directory that does not fit (the call then gives the size it needs) or cannot be read
        leaves nothing to build the parameters from; a quote in it would end the quoted path early
